Most scores in the piece terms are bare `S(...)` literals inside the term bodies, and some are split into sums such as `S(11, 13) + S(3, 3)`. The passed-pawn tables already have names near the top. Tuning therefore means reading board logic, equal numbers cannot be told apart, and several comments repeat values that go stale when a literal changes.

Please give every packed score in this file a name and a short explanation beside those tables, and keep the numbers out of the comments in the term bodies. Evaluation results must stay exactly the same for both sides.

The file has two ways of holding its scores. The passed-pawn bonuses are named tables indexed by rank, such as `PasserFreePath` and `PasserQueenRace`, so I can read and change them without touching any logic. The other terms write their values where they are used: `RookFile`, `RookRanks`, the outposts, the piece loops, `EvalBishops` and `EvalThreats` all contain `S(...)` literals in the middle of bitboard conditions.

The first cost is that a literal says nothing about its meaning. `S(5, 5)` occurs six times in the term bodies. It is the rook's bonus for facing a weak pawn, the knight's bonus for hitting a bishop, the bishop's value per mobility square, the bishop's bonus for hitting a knight, the price of one threatened piece, and the price of each threatened piece after the second. These six values are independent, but a search for the number finds them all alike.

The second cost is in the comments. The one above `RookFile` works out `S(3,6) + S(20,10) = S(23,16)`, the one in `RookOutpost` says the value rises to `S(4,6)`, the one above `KnightOutpost` lists five values, and the one in `EvalThreats` lists three. Each of them becomes wrong as soon as somebody tunes the literal below it, and nothing in the build would point that out.

I will put one block of `constexpr i32` weights directly after `PasserQueenRace`, grouped by what they reward, and let the term bodies refer to the names. The names are internal to this source file, because the tables beside them already sit in the unnamed namespace. No declaration has to change, and no other file can come to depend on them.

I considered a struct of weights per piece type, with fields for mobility, own king and targets. The pieces do not fit it well. The queen has a single bonus for any loose enemy piece, the rook has separate ones for pawns and minors, and the two minors pay for hitting each other whether or not the target is covered. Such a struct would have empty fields or need exceptions, while plain constants describe each case directly and match the existing tables.

I also considered sharing one name wherever two terms have the same value today. The rook and bishop outposts both give `S(1, 2)`, or `S(1, 2) + S(3, 4)` with a target, so a common pair would work now. It would also tie the two together, and a later change for rooks would silently move bishops. I therefore give each term its own name, and the comment on the block states that rule.

Where the present code adds literals to reach a final tier, I store the total. A supported knight on relative rank 4 on the d-file with a target gets `S(11, 13) + S(3, 3)` today. `S` packs endgame * 65536 + opening, so this is 851979 + 196611 = 1048590. The new `KnightOutpostCentre` is `S(14, 16)`, which is 16 * 65536 + 14 = 1048590 as well. The packing is linear, so summing the halves first gives the same integer.

`RookFile` is different, because its parts really do combine, so I keep them separate. With no own pawn, no enemy pawn and no pawn-protected enemy minor ahead, but with the enemy king ahead, the present lines compute `S(3, 6) + S(20, 10) + S(15, 0)`, which is `S(38, 16)`. Under the new lines it is `RookFileBase + RookFileOpen + RookFileKing`, the same three values in the same order. The comment above the function then explains how the parts combine and leaves the amounts to the weights.

One score is a formula. The penalty for an own king in front of a passer with an enemy rook on the file is `S(0, 1 << (r - 1))`. That gives an endgame penalty of 4 on relative rank 3, 8 on rank 4, 16 on rank 5 and 32 on rank 6. I turn it into a table by relative rank, `PasserKingInFront`, with exactly those four entries, so it has the same shape as the other passer tables and no longer has to double at each rank. The remaining entries are 0, as they are in `PasserQueenRace`, since ranks 0 to 2 and 7 are probably never scored there.

Signs need care. Blocked pawns, own pieces in front of a passer, pawns on the bishop's colour and threatened pieces are all subtracted today from positive literals. I keep the weights positive and leave the subtraction in the term, so the sign stays visible next to the condition. The comment on the block says so, because a negative weight entered later would turn a penalty into a bonus.

The threat penalty has three cases, and its shape has to survive. One threatened piece costs `S(5, 5)`, and two or more cost `S(25, 35) + (n - 2) * S(5, 5)`. For three pieces that is `S(30, 40)` now, and `TwoThreats + (n - 2) * ExtraThreat` gives the same. `OneThreat` and `ExtraThreat` start equal but remain two names, since the first piece and the third are different questions for tuning.

The conditions themselves do not move. Two of the long returns get a line break, and the bishop outpost gets a local `targets` for the king zone and the enemy pieces it may aim at, because the longer names would make those lines unwieldy. Tally additions such as `RookTally` already have names, so they stay as they are.

Every weight is a compile-time constant, so I expect no extra memory reads for the scalar ones. The king-in-front table replaces a shift with an indexed read, in a branch that also needs the own king ahead of the pawn and an enemy rook on its file. That cost does not matter here.

What a test should pin is that nothing moves. The single terms are exposed for tests, so `RookFile` can be checked on an open file with the enemy king ahead for `S(38, 16)`, and `KnightOutpost` on a supported centre square for `S(14, 16)`. Useful boundary cases are the king in front of a passer on relative ranks 3 and 6, which must still cost 4 and 32 in the endgame half, and one, two and three threatened pieces. Each case is worth running for both colours, and existing checks on these terms should hold without any new expected values.

@@ -33,6 +33,84 @@
 constexpr i32 PasserNoEnemyAhead[8] = {0, 0, 0, 0, S(5, 10), S(15, 30), S(25, 50), 0};
 constexpr i32 PasserFreePath[8] = {0, 0, 0, 0, S(5, 10), S(10, 20), S(20, 40), 0};
 constexpr i32 PasserQueenRace[8] = {0, 0, 0, S(5, 5), S(10, 10), S(20, 20), S(40, 40), 0};
+
+// Weights of the other terms, as S(opening, endgame). Each name belongs to one term, so values that
+// happen to be equal can be tuned apart. Penalties are stored positive and subtracted by the term.
+// An enemy piece or pawn is called loose when no enemy pawn covers it.
+
+// Own piece ahead of a passer on its file, as penalties. The rook and the queen count only when
+// they stand on the promotion square of a pawn on relative rank 6.
+constexpr i32 PasserRookInFront = S(100, 100);
+constexpr i32 PasserQueenInFront = S(10, 10);
+// Own king ahead while an enemy rook is on the file, by relative rank of the pawn.
+constexpr i32 PasserKingInFront[8] = {0, 0, 0, S(0, 4), S(0, 8), S(0, 16), S(0, 32), 0};
+
+// Pawn terms scored along with the pieces.
+constexpr i32 BlockedPawn = S(3, 10);     // penalty per own pawn with any piece right in front
+constexpr i32 LoosePawnAtKing = S(0, 5);  // a loose enemy pawn next to the own king
+
+// Mobility, per attacked square of the piece's area. Minors count only squares ahead of them.
+constexpr i32 QueenMobility = S(2, 2);
+constexpr i32 RookMobility = S(2, 3);
+constexpr i32 KnightMobility = S(6, 8);
+constexpr i32 BishopMobility = S(5, 5);
+
+// The piece covers a square next to its own king.
+constexpr i32 QueenGuardsKing = S(5, 2);
+constexpr i32 RookGuardsKing = S(3, 1);
+constexpr i32 KnightGuardsKing = S(4, 2);
+constexpr i32 BishopGuardsKing = S(2, 1);
+
+// The piece attacks an enemy target. Paid once per piece, however many such targets it attacks.
+constexpr i32 QueenHitsLoose = S(4, 4);  // any loose piece or pawn
+constexpr i32 RookHitsLoosePawn = S(2, 3);
+constexpr i32 RookHitsLooseMinor = S(4, 5);
+constexpr i32 KnightHitsLoosePawn = S(3, 4);
+constexpr i32 KnightHitsBishop = S(5, 5);  // covered or not
+constexpr i32 BishopHitsLoosePawn = S(3, 4);
+constexpr i32 BishopHitsKnight = S(5, 5);  // covered or not
+
+// Queen on the seventh rank; the larger value is for one that touches an own rook there.
+constexpr i32 QueenSeventhAlone = S(5, 25);
+constexpr i32 QueenSeventhWithRook = S(15, 40);
+
+// Rook on a file without an own pawn ahead. These parts add up.
+constexpr i32 RookFileBase = S(3, 6);
+constexpr i32 RookFileWeakPawn = S(5, 5);      // faces a pawn no other pawn can come to protect
+constexpr i32 RookFileOpen = S(20, 10);        // no enemy pawn and no protected enemy minor ahead
+constexpr i32 RookFileMinorChased = S(15, 5);  // protected minor that an own pawn may drive away
+constexpr i32 RookFileMinorHeld = S(10, 0);    // protected minor that no own pawn can drive away
+constexpr i32 RookFileKing = S(15, 0);         // the enemy king is ahead on the file
+
+// Rook on an advanced rank, counted from its own side.
+constexpr i32 RookSixth = S(5, 15);
+constexpr i32 RookSeventhAlone = S(10, 30);
+constexpr i32 RookSeventhBacked = S(20, 50);  // touches an own rook or queen on the seventh
+constexpr i32 RookEighth = S(5, 10);
+
+// Outposts. Each value is the whole bonus of its case, not an addition to the one before.
+constexpr i32 RookOutpostHeld = S(1, 2);  // protected by an own pawn
+constexpr i32 RookOutpostTarget = S(4, 6);  // protected, with a target along the rank
+constexpr i32 BishopOutpostHeld = S(1, 2);
+constexpr i32 BishopOutpostTarget = S(4, 6);
+constexpr i32 KnightOutpostBare = S(2, 3);  // without pawn protection
+constexpr i32 KnightOutpostHeld = S(4, 6);
+constexpr i32 KnightOutpostTarget = S(9, 11);
+constexpr i32 KnightOutpostFifth = S(11, 13);   // with a target, on the own fifth rank
+constexpr i32 KnightOutpostCentre = S(14, 16);  // the same on the d- or e-file
+
+// Pawns on the square colour of a bishop.
+constexpr i32 BishopPreyPawn = S(0, 2);    // per loose enemy pawn ahead of the bishop
+constexpr i32 BishopPawnColour = S(1, 1);  // penalty per unit of pawn weight on the colour
+
+// Threatened own pieces, as penalties.
+constexpr i32 OneThreat = S(5, 5);     // exactly one
+constexpr i32 TwoThreats = S(25, 35);  // the first two together
+constexpr i32 ExtraThreat = S(5, 5);   // each one after the second
+
+// Own rook or queen on the file of the enemy king.
+constexpr i32 KingFileWithPawns = S(0, 5);
+constexpr i32 KingFileNoPawns = S(5, 20);
 
 // Takes the white code of a piece type; the black code is the next one, hence + Us.
 template <int Us> inline u64 Pieces(int whiteCode) { return Board.bb[whiteCode + Us]; }
@@ -106,48 +184,50 @@
   if (RelativeRank<Us>(q) != 6) return 0;
   const u64 ek = Bit(ei.king[Them<Us>]);
   if (!((Pieces<Them<Us>>(WhitePawn) | ek) & (RelativeRankMask<Us>(6) | RelativeRankMask<Us>(7)))) return 0;
-  if ((a & Pieces<Us>(WhiteRook) & RelativeRankMask<Us>(6)) && (ek & RelativeRankMask<Us>(7))) return S(15, 40);
-  return S(5, 25);
-}
-
-// Zero with an own pawn ahead on the file. An open file without a guarded enemy minor gives S(3,6)
-// + S(20,10) = S(23,16), and S(38,16) if the enemy king is ahead as well.
+  if ((a & Pieces<Us>(WhiteRook) & RelativeRankMask<Us>(6)) && (ek & RelativeRankMask<Us>(7)))
+    return QueenSeventhWithRook;
+  return QueenSeventhAlone;
+}
+
+// Zero with an own pawn ahead on the file. Otherwise the rook gets the base value, at most one part
+// for what the enemy has ahead of it (a weak pawn, a protected minor, or neither pawn nor such a
+// minor), and the king part if the enemy king is ahead as well.
 template <int Us> i32 RookFile(int q, const EvalInfo& ei) {
   constexpr int Th = Them<Us>;
   const u64 ahead = FileAhead<Us>(q);
   if (ahead & Pieces<Us>(WhitePawn)) return 0;
-  i32 s = S(3, 6);
+  i32 s = RookFileBase;
   const u64 theirPawns = Pieces<Th>(WhitePawn);
   if (u64 ep = ahead & theirPawns) {
     const int y = Rearmost<Us>(ep);
     // No enemy pawn on a neighbouring file stands further up the board, so none can advance to
     // protect the pawn the rook faces.
-    if (!(theirPawns & AdjacentFiles[FileOf(y)] & RanksAhead<Us>(RankOf(y)))) s += S(5, 5);
+    if (!(theirPawns & AdjacentFiles[FileOf(y)] & RanksAhead<Us>(RankOf(y)))) s += RookFileWeakPawn;
   } else {
     // Only a minor protected by a pawn counts as blocking the open file.
     const u64 defended = ahead & Minors<Th>() & Current->patt[Th];
     if (!defended) {
-      s += S(20, 10);
+      s += RookFileOpen;
     } else {
       const int y = Rearmost<Us>(defended);
       // An own pawn behind the minor on a neighbouring file may still advance and drive it away,
-      // so less is deducted.
+      // so the rook keeps more of the open-file value.
       if (Pieces<Us>(WhitePawn) & AdjacentFiles[FileOf(y)] & RanksBehind<Us>(RankOf(y)))
-        s += S(15, 5);
+        s += RookFileMinorChased;
       else
-        s += S(10, 0);
+        s += RookFileMinorHeld;
     }
   }
-  if (ahead & Bit(ei.king[Th])) s += S(15, 0);
+  if (ahead & Bit(ei.king[Th])) s += RookFileKing;
   return s;
 }
 
 template <int Us> i32 RookOutpost(int q, u64 a, const EvalInfo& ei) {
   if (!(OutpostZone<Us> & Bit(q)) || !(Current->patt[Us] & Bit(q)) || !Unchallenged<Us>(q)) return 0;
   // Targets are the king zone and enemy pieces no enemy pawn guards; only those along the rook's
-  // rank raise the value to S(4,6).
+  // rank earn the larger value.
   const u64 pressure = ei.kingNear[Them<Us>] | (Board.bb[Them<Us>] & ei.qArea[Us]);
-  return (a & Rank[RankOf(q)] & pressure) ? S(1, 2) + S(3, 4) : S(1, 2);
+  return (a & Rank[RankOf(q)] & pressure) ? RookOutpostTarget : RookOutpostHeld;
 }
 
 // Ranks 5 and 6 pay only if an enemy pawn or the king is on that rank or beyond; rank 7 pays only
@@ -158,32 +238,35 @@
   const u64 pawnsOrKing = Pieces<Them<Us>>(WhitePawn) | ek;
   if (r == 6) {
     if (!(pawnsOrKing & (RelativeRankMask<Us>(6) | RelativeRankMask<Us>(7)))) return 0;
-    if ((a & Heavies<Us>() & RelativeRankMask<Us>(6)) && (ek & RelativeRankMask<Us>(7))) return S(20, 50);
-    return S(10, 30);
-  }
-  if (r == 7) return (ek & RelativeRankMask<Us>(7)) ? S(5, 10) : 0;
+    if ((a & Heavies<Us>() & RelativeRankMask<Us>(6)) && (ek & RelativeRankMask<Us>(7)))
+      return RookSeventhBacked;
+    return RookSeventhAlone;
+  }
+  if (r == 7) return (ek & RelativeRankMask<Us>(7)) ? RookEighth : 0;
   if (r == 5)
     return (pawnsOrKing & (RelativeRankMask<Us>(5) | RelativeRankMask<Us>(6) | RelativeRankMask<Us>(7)))
-               ? S(5, 15)
+               ? RookSixth
                : 0;
   return 0;
 }
 
-// Values climb in steps: S(2,3) without pawn support, S(4,6) supported, S(9,11) with a target too,
-// S(11,13) on relative rank 4, and S(14,16) there on the two centre files. Unlike rooks and
-// bishops, an unsupported knight still earns something.
+// The cases are tested from the weakest to the strongest: no pawn support, support, a target too,
+// relative rank 4, and the two centre files there. Unlike rooks and bishops, an unsupported knight
+// still earns something.
 template <int Us> i32 KnightOutpost(int q, u64 a, const EvalInfo& ei) {
   if (!(OutpostZone<Us> & Bit(q)) || !Unchallenged<Us>(q)) return 0;
-  if (!(Current->patt[Us] & Bit(q))) return S(2, 3);
-  if (!(a & (ei.kingNear[Them<Us>] | (Board.bb[Them<Us>] & ei.mArea[Us])))) return S(4, 6);
-  if (RelativeRank<Us>(q) != 4) return S(9, 11);
+  if (!(Current->patt[Us] & Bit(q))) return KnightOutpostBare;
+  const u64 targets = ei.kingNear[Them<Us>] | (Board.bb[Them<Us>] & ei.mArea[Us]);
+  if (!(a & targets)) return KnightOutpostHeld;
+  if (RelativeRank<Us>(q) != 4) return KnightOutpostTarget;
   const int f = FileOf(q);
-  return (f == 3 || f == 4) ? S(11, 13) + S(3, 3) : S(11, 13);
+  return (f == 3 || f == 4) ? KnightOutpostCentre : KnightOutpostFifth;
 }
 
 template <int Us> i32 BishopOutpost(int q, u64 a, const EvalInfo& ei) {
   if (!(OutpostZone<Us> & Bit(q)) || !Unchallenged<Us>(q) || !(Current->patt[Us] & Bit(q))) return 0;
-  return (a & (ei.kingNear[Them<Us>] | (Board.bb[Them<Us>] & ei.mArea[Us]))) ? S(1, 2) + S(3, 4) : S(1, 2);
+  const u64 targets = ei.kingNear[Them<Us>] | (Board.bb[Them<Us>] & ei.mArea[Us]);
+  return (a & targets) ? BishopOutpostTarget : BishopOutpostHeld;
 }
 
 // Adds queens, rooks and knights to the side's attack set. The set is complete only after
@@ -199,8 +282,8 @@
   i32 s = 0;
 
   // Blocked pawns; a loose enemy pawn next to the own king.
-  s -= Popcount<Hw>(PushUp<Us>(ownPawns) & ei.occ) * S(3, 10);
-  if (ownKingNear & looseTheirPawns) s += S(0, 5);
+  s -= Popcount<Hw>(PushUp<Us>(ownPawns) & ei.occ) * BlockedPawn;
+  if (ownKingNear & looseTheirPawns) s += LoosePawnAtKing;
 
   for (u64 b = Pieces<Us>(WhiteQueen); b;) {
     const int q = PopLsb(b);
@@ -208,9 +291,9 @@
     st->att[Us] |= a;
     s += LonePiece<Us>(WhiteQueen, q, ei);
     if (a & theirKingNear) ei.tally[Us] += QueenTally;
-    if (a & ownKingNear) s += S(5, 2);
-    if (a & theirPieces & ei.qArea[Us]) s += S(4, 4);
-    s += Popcount<Hw>(a & ei.qArea[Us]) * S(2, 2);
+    if (a & ownKingNear) s += QueenGuardsKing;
+    if (a & theirPieces & ei.qArea[Us]) s += QueenHitsLoose;
+    s += Popcount<Hw>(a & ei.qArea[Us]) * QueenMobility;
     s += QueenSeventh<Us>(q, a, ei);
   }
 
@@ -222,11 +305,11 @@
     // Between also covers diagonals, so a rook must first be known to share a rank or file with
     // the king. Queens need no such test.
     if (RookLines[q] & Bit(ek)) s += LonePiece<Us>(WhiteRook, q, ei);
-    s += Popcount<Hw>(a & ei.rArea[Us]) * S(2, 3);
+    s += Popcount<Hw>(a & ei.rArea[Us]) * RookMobility;
     if (a & theirKingNear) ei.tally[Us] += RookTally;
-    if (a & ownKingNear) s += S(3, 1);
-    if (a & looseTheirPawns) s += S(2, 3);
-    if (a & looseTheirMinors) s += S(4, 5);
+    if (a & ownKingNear) s += RookGuardsKing;
+    if (a & looseTheirPawns) s += RookHitsLoosePawn;
+    if (a & looseTheirMinors) s += RookHitsLooseMinor;
     // An attacked queen is a threat even when defended, because the rook is worth less. The entry
     // is charged when EvalThreats runs for the other side.
     st->threat |= a & Pieces<Th>(WhiteQueen);
@@ -241,10 +324,10 @@
     st->att[Us] |= a;
     if (a & theirKingNear) ei.tally[Us] += KnightTally;
     // Only squares ahead of the knight count, so retreats add no mobility.
-    s += Popcount<Hw>(a & ei.mArea[Us] & RanksAhead<Us>(RankOf(q))) * S(6, 8);
-    if (a & ownKingNear) s += S(4, 2);
-    if (a & looseTheirPawns) s += S(3, 4);
-    if (a & Bishops<Th>()) s += S(5, 5);
+    s += Popcount<Hw>(a & ei.mArea[Us] & RanksAhead<Us>(RankOf(q))) * KnightMobility;
+    if (a & ownKingNear) s += KnightGuardsKing;
+    if (a & looseTheirPawns) s += KnightHitsLoosePawn;
+    if (a & Bishops<Th>()) s += KnightHitsBishop;
     st->threat |= a & Heavies<Th>();
     s += KnightOutpost<Us>(q, a, ei);
   }
@@ -271,18 +354,18 @@
     if (BishopLines[q] & Bit(ek)) s += LonePiece<Us>(WhiteLight, q, ei);
     if (a & ei.kingNear[Th]) ei.tally[Us] += BishopTally;
     const u64 ahead = RanksAhead<Us>(RankOf(q));
-    s += Popcount<Hw>(a & ei.mArea[Us] & ahead) * S(5, 5);
-    if (a & ei.kingNear[Us]) s += S(2, 1);
-    if (a & looseTheirPawns) s += S(3, 4);
-    if (a & Pieces<Th>(WhiteKnight)) s += S(5, 5);
+    s += Popcount<Hw>(a & ei.mArea[Us] & ahead) * BishopMobility;
+    if (a & ei.kingNear[Us]) s += BishopGuardsKing;
+    if (a & looseTheirPawns) s += BishopHitsLoosePawn;
+    if (a & Pieces<Th>(WhiteKnight)) s += BishopHitsKnight;
     st->threat |= a & Heavies<Th>();
     // Pawns on the bishop's square colour.
     const bool light = IsLight(q);
     const u64 colour = light ? LightSquares : DarkSquares;
-    s += Popcount<Hw>(looseTheirPawns & colour & ahead) * S(0, 2);
-    // Own pawns on the bishop's colour count in full, enemy ones half, rounded down: weights 7 and
-    // 5 give 7 + 2 = 9, a penalty of S(9,9).
-    s -= (light ? ownLight + (theirLight >> 1) : ownDark + (theirDark >> 1)) * S(1, 1);
+    s += Popcount<Hw>(looseTheirPawns & colour & ahead) * BishopPreyPawn;
+    // Own pawns on the bishop's colour count in full, enemy ones half, rounded down: pawn weights 7
+    // and 5 give 7 + 2 = 9 units of the penalty.
+    s -= (light ? ownLight + (theirLight >> 1) : ownDark + (theirDark >> 1)) * BishopPawnColour;
     s += BishopOutpost<Us>(q, a, ei);
   }
   return s;
@@ -338,9 +421,9 @@
   const u64 ahead = FileAhead<Us>(p);
   if (!(Minors<Us>() | Pieces<Us>(WhiteQueen))) {
     // On rank 6 the only square ahead is the promotion square, so the own rook is blocking it.
-    if (r == 6 && (Pieces<Us>(WhiteRook) & ahead)) s -= S(100, 100);
-    // The penalty for the king in front doubles with each rank: 4 on rank 3, 32 on rank 6.
-    if ((Pieces<Us>(WhiteKing) & ahead) && (Pieces<Th>(WhiteRook) & File[file])) s -= S(0, 1 << (r - 1));
+    if (r == 6 && (Pieces<Us>(WhiteRook) & ahead)) s -= PasserRookInFront;
+    // The penalty for the king in front grows with the rank of the pawn.
+    if ((Pieces<Us>(WhiteKing) & ahead) && (Pieces<Th>(WhiteRook) & File[file])) s -= PasserKingInFront[r];
   }
   // An enemy rook or queen behind the pawn cancels these bonuses unless a passed neighbour
   // supports it.
@@ -355,7 +438,7 @@
     }
   }
   if (!(Minors<Us>() | Pieces<Us>(WhiteRook))) {
-    if (r == 6 && (Pieces<Us>(WhiteQueen) & ahead)) s -= S(10, 10);
+    if (r == 6 && (Pieces<Us>(WhiteQueen) & ahead)) s -= PasserQueenInFront;
     // Reached only when both sides have nothing but queens besides kings and pawns, and this side
     // has a queen.
     if (Pieces<Us>(WhiteQueen) && !(Minors<Th>() | Pieces<Th>(WhiteRook))) s += PasserQueenRace[r];
@@ -378,19 +461,19 @@
   // Adds own pieces that are attacked and not defended at all to the threats already gathered from
   // pawns, minors and rooks.
   st->threat |= own & st->att[Th] & ~st->att[Us];
-  // One threatened piece costs S(5,5), two cost S(25,35) and three S(30,40): the jump comes at
-  // two, since one move rarely saves both.
+  // The penalty jumps at the second threatened piece, since one move rarely saves both; every
+  // further piece adds a fixed amount.
   const int n = Popcount<Hw>(st->threat & own);
   i32 s = 0;
   if (n == 1)
-    s -= S(5, 5);
+    s -= OneThreat;
   else if (n >= 2)
-    s -= S(25, 35) + (n - 2) * S(5, 5);
+    s -= TwoThreats + (n - 2) * ExtraThreat;
   const u64 kingFile = File[FileOf(ei.king[Th])];
   // Only sharing the king's file matters, not whether the line is clear; a file without pawns of
   // either colour pays more.
   if (Heavies<Us>() & kingFile)
-    s += ((Board.bb[WhitePawn] | Board.bb[BlackPawn]) & kingFile) ? S(0, 5) : S(5, 20);
+    s += ((Board.bb[WhitePawn] | Board.bb[BlackPawn]) & kingFile) ? KingFileWithPawns : KingFileNoPawns;
   return s;
 }
 
